The printed matrix for the device notification tests can disagree with the tests. When an assertion stops a test early, its row is missing from the table. When a non-fatal check fails, such as a leftover temporary file at the success box, the row can still read as passed. The reverse happens too: a non-zero exit after a removal query during a pass fails the row but not the test.

Each of these tests should always leave a row, and row and test should agree. The replug test should also require that no temporary file remains.

The tests here give their result twice: once through the gtest checks, and once as a `RowFigures` that goes to a `MatrixSection`. The two are produced independently. Each test builds its figures after its checks and calls `table.add(figures)` as its final step. The verdict of the row is `RowFigures::pass()`, which looks at `expectationsMet` and at a handful of counters. Nothing connects that verdict to what gtest recorded.

The first consequence is the missing row. `ASSERT_TRUE` returns from the test body, so a test that stops at an assertion never gets to `table.add`. The section is still destroyed and written, but without any row. Someone who reads only the matrix finds no failure there, just an absence that is easy to overlook.

The second consequence is a row that is too kind. Take the success box test with an answer of `Granted`, `closeSeen` true, the window absent, exit code 0, and `run.temporaryFileAfter` true. The test fails on its temporary file check. The row sets `expectationsMet` from the answer and `closeSeen` only, and it never sets `temporaryFilesLeft`, which stays 0. So `pass()` returns true for a test that has just failed.

The query during a pass has the same gap in a worse place. Its row derives `expectationsMet` from the refusal and the traffic comparison. If the query is refused and the traffic matches, but the flash reads "changed", the flash cell says so while `pass()` is still true. The counter `successWithoutImage` exists for exactly that situation when the success box also appeared, and this test leaves it at 0.

The disagreement also runs the other way. In that same test, `crashesOrHangs` is computed from `queried.run.exitCode`, but no check on the exit code stands beside it. With an exit code of 1 the row fails and gtest reports success. The other rows that close the program do expect 0, so this one is an oversight and not a deliberate tolerance.

I could correct each test separately by extending every `expectationsMet` expression until it repeats all of the checks. The present code already shows the weakness of that: conditions are written twice, and the second copy is shorter. It also does nothing for the assertions that leave early. I prefer to have one object own the section and the figures, add the row in its destructor, and ask gtest whether the test has failed.

That object is `ReportedRow`. It is created at the start of a test, with the section name and the row name, so the row exists before a simulator or a program is started. Its destructor runs on a normal end, on the return from an assertion and while an exception unwinds. It calls `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and clears `expectationsMet` when there is one.

An exception needs separate care. While the stack unwinds out of the test body, gtest has not yet recorded the failure, so `HasFailure()` alone could still answer false. A `finished_` flag, set only by the closing step, covers this. A row that was never finished is marked as failed and its `observed` cell reads "stopped early". For the success box test with no answer at all, the present result is an empty section, and the new result is the row "removal query, success box" with "stopped early" and a failed verdict.

The closing step has two forms. `finish` closes the program and then passes the outcome on, and `finishClosed` takes an outcome whose program has already ended, which is what the query during a pass has. Both set `crashesOrHangs` and expect exit code 0. `finishPresent` takes over the job of `endPresentRow`: it notes the window against "present" and closes the program with a fresh outcome, as that function does.

To keep the reverse direction closed as well, `finishClosed` ends with a check that `figures.pass()` holds. A nonzero counter can then no longer sit in a row whose test passes. When the exit code is wrong this yields two messages for one cause, which I accept, because the exit code check states the value and the second message names the row.

With the link to gtest in place, the hand-written `expectationsMet` expressions can go. I compared each with the checks of its test. The answer, the close, the absence of packets, the box text, the states seen inside the box and the traffic comparison all have their own `EXPECT` or `ASSERT`, so a false term already fails the test and, through the destructor, the row. No gtest check is removed.

The shared columns of a run move into `noteRun`: the boxes, a "-" for the flash, and `temporaryFilesLeft` from the outcome. Tests that show something more specific overwrite the cell afterwards, for example "granted" at the success box or the real flash class for a query during a pass. `noteWindow` compares the text of the window with the wanted word. That matches the present rule for the success box, since "absent" is what `windowText` returns when `shownAbsent` holds.

The replug test is the one upgrade here that never looks at `run.temporaryFileAfter`. It also ends in a success box, and the success box test already demands that no file remains after such a run, so the same expectation should hold here. I add it explicitly so that a failure names the file and not just the row.

No new test is needed for the row object itself. What should be pinned down is the agreement, and `finishClosed` checks one direction at run time while the destructor enforces the other. Section names and row names keep their wording, since the rebuilt matrix file is assembled from the sections. One limit remains: a row stopped early does not carry the values measured before the assertion, because the figures are still filled in after the checks. The gtest message gives the cause in that case, and the row only has to say that the test did not get through.

@@ -75,16 +75,65 @@
     return shownPresent(form) ? "present" : (shownAbsent(form) ? "absent" : "mixed");
 }
 
-// A row that must end with the adaptor shown present: notes the window, then closes
-// the program, which must end with 0.
-void endPresentRow(HWND form, e2e::Program& program, RowFigures& figures) {
-    figures.window = windowText(form);
-    figures.windowMismatch = shownPresent(form) ? 0 : 1;
-    e2e::RunOutcome run;
-    e2e::closeProgram(form, program, run);
-    figures.crashesOrHangs = run.exitCode == 0u ? 0 : 1;
-    EXPECT_EQ(run.exitCode, 0u);
-}
+// The one row of a test, in the table however the test ends. It passes only once the
+// test has finished it with no check failed, and a row that fails also fails its test.
+class ReportedRow {
+  public:
+    ReportedRow(const std::string& section, const std::string& name) : table_(section) {
+        figures.row = name;
+    }
+    ReportedRow(const ReportedRow&) = delete;
+    ReportedRow& operator=(const ReportedRow&) = delete;
+    // A test left early, by an assertion or an exception, has not finished its row.
+    ~ReportedRow() {
+        if (!finished_) {
+            figures.observed = "stopped early";
+        }
+        if (!finished_ || ::testing::Test::HasFailure()) {
+            figures.expectationsMet = false;
+        }
+        table_.add(figures);
+    }
+
+    // The columns every upgrade fills; a test with more to say overwrites them.
+    void noteRun(const e2e::RunOutcome& run) {
+        figures.observed = e2e::describeBoxes(run);
+        figures.flash = "-";
+        figures.temporaryFilesLeft = run.temporaryFileAfter ? 1 : 0;
+    }
+
+    // The window as windowText() gave it, against what it must show.
+    void noteWindow(const std::string& state, const std::string& wanted) {
+        figures.window = state;
+        figures.windowMismatch = state == wanted ? 0 : 1;
+    }
+
+    // Closes the program, which must end with 0, and finishes the row.
+    void finish(HWND form, e2e::Program& program, e2e::RunOutcome run = {}) {
+        e2e::closeProgram(form, program, run);
+        finishClosed(run);
+    }
+
+    // The same for a row that must end with the adaptor shown present.
+    void finishPresent(HWND form, e2e::Program& program) {
+        noteWindow(windowText(form), "present");
+        finish(form, program);
+    }
+
+    // The same for a program already closed, with the outcome of its run.
+    void finishClosed(const e2e::RunOutcome& run) {
+        figures.crashesOrHangs = run.exitCode == 0u ? 0 : 1;
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(figures.pass()) << "the matrix row fails: " << figures.row;
+        finished_ = true;
+    }
+
+    RowFigures figures;
+
+  private:
+    MatrixSection table_;
+    bool finished_ = false;
+};
 
 e2e::SimulatorOptions options(const wchar_t* name) {
     e2e::SimulatorOptions o;
@@ -145,9 +194,8 @@
 };
 
 TEST_F(DeviceNotificationTest, InterfaceArrivalAfterAnEarlyNodesChangeShowsPresent) {
-    MatrixSection table("7-device-notifications-arrival");
-    RowFigures figures;
-    figures.row = "interface arrival after an early nodes change";
+    ReportedRow row("7-device-notifications-arrival",
+                    "interface arrival after an early nodes change");
     e2e::SimulatorOptions o = options(L"dn-arrival");
     o.unplugged = true;
     sim.emplace(o);
@@ -172,8 +220,7 @@
     EXPECT_TRUE(shownPresent(form)) << windowText(form);
     EXPECT_TRUE(simulator.hasSeen("opened 1") || simulator.waitForEvent("opened 1"));
 
-    endPresentRow(form, *program, figures);
-    table.add(figures);
+    row.finishPresent(form, *program);
 }
 
 // A pass of the run, by the phase text that shows it.
@@ -192,7 +239,8 @@
 
 TEST_P(RemovalQueryDuringAPass, IsRefusedAndTheUpgradeFinishes) {
     const Pass& pass = GetParam();
-    MatrixSection table(std::string("7-device-notifications-query-busy-") + pass.testName);
+    ReportedRow row(std::string("7-device-notifications-query-busy-") + pass.testName,
+                    std::string("removal query, ") + pass.name);
     // The undisturbed run, the reference for the traffic.
     const UpgradeResult plain =
         upgradeWith(L"dn-plain", [](HWND, e2e::Program&, e2e::Simulator&) { return e2e::Tick{}; });
@@ -224,15 +272,14 @@
         << plain.traffic.size() << " lines";
     EXPECT_FALSE(queried.run.temporaryFileAfter);
 
-    RowFigures figures;
-    figures.row = std::string("removal query, ") + pass.name;
-    figures.observed = queried.run.count(e2e::BoxKind::success) == 1 ? "success" : "no success";
-    figures.flash = queried.flash;
-    figures.traffic = queried.traffic == plain.traffic ? "as undisturbed" : "differs";
-    figures.window = *answer == BROADCAST_QUERY_DENY ? "refused" : "granted";
-    figures.expectationsMet = *answer == BROADCAST_QUERY_DENY && queried.traffic == plain.traffic;
-    figures.crashesOrHangs = queried.run.exitCode == 0u ? 0 : 1;
-    table.add(figures);
+    const bool success = queried.run.count(e2e::BoxKind::success) == 1;
+    row.noteRun(queried.run);
+    row.figures.observed = success ? "success" : "no success";
+    row.figures.flash = queried.flash;
+    row.figures.successWithoutImage = success && queried.flash != "image" ? 1 : 0;
+    row.figures.traffic = queried.traffic == plain.traffic ? "as undisturbed" : "differs";
+    row.figures.window = *answer == BROADCAST_QUERY_DENY ? "refused" : "granted";
+    row.finishClosed(queried.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +291,7 @@
 // "Safely Remove Hardware" while the box says to remove the adaptor: granted, the
 // handle closed, and the window shows the adaptor absent once the run has ended.
 TEST_F(DeviceNotificationTest, RemovalQueryAtTheSuccessBoxIsGranted) {
-    MatrixSection table("7-device-notifications-query-success-box");
+    ReportedRow row("7-device-notifications-query-success-box", "removal query, success box");
     ASSERT_TRUE(connect(options(L"dn-query-success-box")));
     e2e::Simulator& simulator = *sim;
     const HWND form = window;
@@ -273,23 +320,16 @@
     // Nothing opened it again: the one connection of the run stays the last.
     EXPECT_FALSE(simulator.hasSeen("opened 2"));
 
-    RowFigures figures;
-    figures.row = "removal query, success box";
-    figures.observed = *answer == Granted ? "granted" : "refused";
-    figures.label5 = ud::toUtf8(run.window.label5);
-    figures.flash = "-";
-    figures.traffic = closeSeen ? "closed" : "not closed";
-    figures.window = state;
-    figures.windowMismatch = shownAbsent(form) ? 0 : 1;
-    figures.expectationsMet = *answer == Granted && closeSeen;
-    e2e::closeProgram(form, *program, run);
-    figures.crashesOrHangs = run.exitCode == 0u ? 0 : 1;
-    EXPECT_EQ(run.exitCode, 0u);
-    table.add(figures);
+    row.noteRun(run);
+    row.noteWindow(state, "absent");
+    row.figures.observed = *answer == Granted ? "granted" : "refused";
+    row.figures.label5 = ud::toUtf8(run.window.label5);
+    row.figures.traffic = closeSeen ? "closed" : "not closed";
+    row.finish(form, *program, run);
 }
 
 TEST_F(DeviceNotificationTest, RemovalQueryWhenIdleClosesTheHandleUntilTheAdaptorIsBack) {
-    MatrixSection table("7-device-notifications-query-idle");
+    ReportedRow row("7-device-notifications-query-idle", "removal query on the open handle, idle");
     ASSERT_TRUE(connect(options(L"dn-query-idle")));
     e2e::Simulator& simulator = *sim;
     const HWND form = window;
@@ -317,18 +357,16 @@
     EXPECT_EQ(sendDeviceChange(form, DBT_DEVICEARRIVAL, arrival.data()), 0);
     EXPECT_TRUE(shownPresent(form)) << windowText(form);
 
-    RowFigures figures;
-    figures.row = "removal query on the open handle, idle";
-    figures.observed = *answer == Granted ? "granted" : "refused";
-    endPresentRow(form, *program, figures);
-    table.add(figures);
+    row.figures.observed = *answer == Granted ? "granted" : "refused";
+    row.finishPresent(form, *program);
 }
 
 // Windows is granted the open adaptor while its other applications are asked to
 // close (the sibling, inside its WM_CLOSE, sends the query with the handle's own
 // record): the run stops before its first packet, saying there is no adaptor.
 TEST_F(DeviceNotificationTest, RemovalGrantedWhileTheSiblingsCloseStopsTheRun) {
-    MatrixSection table("7-device-notifications-query-siblings");
+    ReportedRow row("7-device-notifications-query-siblings",
+                    "removal granted while the siblings close");
     ASSERT_TRUE(connect(options(L"dn-query-siblings")));
     e2e::Simulator& simulator = *sim;
     const HWND form = window;
@@ -356,25 +394,21 @@
     EXPECT_EQ(packets, 0) << "session packets reached the adaptor";
     EXPECT_FALSE(run.temporaryFileAfter);
 
-    RowFigures figures;
-    figures.row = "removal granted while the siblings close";
-    figures.observed = noAdaptorBox ? "no adaptor box" : e2e::describeBoxes(run);
-    figures.flash = "-";
-    figures.traffic = std::to_string(packets) + " session packets";
-    figures.window = windowText(form);
-    figures.expectationsMet = *answer == Granted && noAdaptorBox && packets == 0;
-    figures.temporaryFilesLeft = run.temporaryFileAfter ? 1 : 0;
-    e2e::closeProgram(form, *program, run);
-    figures.crashesOrHangs = run.exitCode == 0u ? 0 : 1;
-    EXPECT_EQ(run.exitCode, 0u);
-    table.add(figures);
+    row.noteRun(run);
+    if (noAdaptorBox) {
+        row.figures.observed = "no adaptor box";
+    }
+    row.figures.traffic = std::to_string(packets) + " session packets";
+    row.figures.window = windowText(form);
+    row.finish(form, *program, run);
 }
 
 // The box asks to remove the adaptor, and the user does, then plugs it back in:
 // Windows completes the removal of the open handle, the arrival that follows is
 // dropped while the run holds the box, and once it is closed the window looks again.
 TEST_F(DeviceNotificationTest, RemovedAndPluggedBackWhileTheSuccessBoxWaitsShowsPresent) {
-    MatrixSection table("7-device-notifications-replug-success-box");
+    ReportedRow row("7-device-notifications-replug-success-box",
+                    "removed and plugged back at the success box");
     ASSERT_TRUE(connect(options(L"dn-replug-success-box")));
     e2e::Simulator& simulator = *sim;
     const HWND form = window;
@@ -409,23 +443,20 @@
     EXPECT_TRUE(droppedInTheBox);
     EXPECT_EQ(run.count(e2e::BoxKind::success), 1);
     EXPECT_TRUE(shownPresent(form)) << state;
-
-    RowFigures figures;
-    figures.row = "removed and plugged back at the success box";
-    figures.observed = e2e::describeBoxes(run);
-    figures.label5 = ud::toUtf8(run.window.label5);
-    figures.flash = "-";
-    figures.traffic = "-";
-    figures.expectationsMet = *completed == Granted && absentInTheBox && droppedInTheBox;
-    endPresentRow(form, *program, figures);
-    table.add(figures);
+    EXPECT_FALSE(run.temporaryFileAfter);
+
+    row.noteRun(run);
+    row.figures.label5 = ud::toUtf8(run.window.label5);
+    row.figures.traffic = "-";
+    row.finishPresent(form, *program);
 }
 
 // Windows completes the removal of the open adaptor while it is programmed, and the
 // adaptor stops answering: the run ends on its failed transfer, and the dead handle
 // is closed before the failure box, so that Windows can finish the removal.
 TEST_F(DeviceNotificationTest, RemovedDuringProgrammingTheHandleIsClosedBeforeTheFailureBox) {
-    MatrixSection table("7-device-notifications-removed-programming");
+    ReportedRow row("7-device-notifications-removed-programming",
+                    "removal completed during programming");
     e2e::SimulatorOptions o = options(L"dn-removed-programming");
     // The 9th of the 13 programmed pages gets no answer; the replies before it are
     // slow enough for the removal to arrive first.
@@ -466,19 +497,11 @@
     EXPECT_TRUE(*closedInTheBox) << "the dead handle was still open while the box waited";
     EXPECT_FALSE(run.temporaryFileAfter);
 
-    RowFigures figures;
-    figures.row = "removal completed during programming";
-    figures.observed = e2e::describeBoxes(run);
-    figures.label5 = ud::toUtf8(run.window.label5);
-    figures.flash = "-";
-    figures.traffic = *closedInTheBox ? "closed before the box" : "open in the box";
-    figures.window = windowText(form);
-    figures.expectationsMet = *completed == Granted && beforeAnyBox && *closedInTheBox;
-    figures.temporaryFilesLeft = run.temporaryFileAfter ? 1 : 0;
-    e2e::closeProgram(form, *program, run);
-    figures.crashesOrHangs = run.exitCode == 0u ? 0 : 1;
-    EXPECT_EQ(run.exitCode, 0u);
-    table.add(figures);
+    row.noteRun(run);
+    row.figures.label5 = ud::toUtf8(run.window.label5);
+    row.figures.traffic = *closedInTheBox ? "closed before the box" : "open in the box";
+    row.figures.window = windowText(form);
+    row.finish(form, *program, run);
 }
 
 } // namespace
